In the field list given to create, a field's type can only be a single letter, so a readable definition such as "BORN,DATE" is refused. Please let users also write the type as CHARACTER, CHAR, DATE, FLOAT, LOGICAL, MEMO or NUMERIC, in any letter case, with the same result as the letter. Single letters must keep working, and other longer words must still be refused.

ParseField splits one definition at commas and then insists that the trimmed second part is exactly one character long. That character is upper-cased and stored in field.type. Anything longer ends in the ToolError saying that the definition is not NAME,TYPE,LENGTH,DECIMALS. For "BORN,DATE" that message is misleading, because the user did give a name and a type in the right order. The type letters come from the table format, and someone typing a field list by hand has to remember them, although the full words are just as unambiguous.

The six types that FieldDef documents are C, D, F, L, M and N, and each full word begins with its own letter. I can therefore compare the upper-cased text with a short list of words and return its first character, with no separate mapping from word to letter. I add CHAR because it is the usual short form of CHARACTER. Taking the first letter of any longer text would be simpler still, but it would let "NAME,CH,10" through, and a typo such as "DTAE" would silently become a date field. An exact list keeps those refused. I put the lookup in a small helper, TypeLetter, which trims its input with Trim and returns 0 when the text is neither a single character nor a known word.

A single character has to behave as it does today, including a letter outside those six. The present code passes such a letter on without judging it, and refusing it here would be a different change. TypeLetter therefore returns any single character in upper case before it looks at the words. An empty type matches nothing and gives 0, so it is still refused. The helper may only be called once a second part is known to exist, so ParseField guards the call with the size of parts. The error text stays the same for every refusal at this point.

With "BORN,DATE", the length test on the type sees four characters and the definition is refused. With the helper, field.type becomes 'D', and since defaultLength depends only on field.type, it is 8, just as for "BORN,D". With "NAME,char,10", the present code refuses the definition as well, whereas afterwards the type is 'C' and the length is still read from the third part. "NAME,CH,10" is refused both before and after.

Tests should pin down each of the seven words against its letter, at least one of them in lower or mixed case and one with spaces around it. They should also check that DATE, LOGICAL and MEMO without a length get the same defaults as D, L and M, and that "NAME,CH,10" and an empty type still throw. The create command passes its fields option straight to ParseFieldList, so it gains the words without any change of its own. Its help text probably describes the type as a letter, which would remain correct but incomplete, and that still has to be checked.

@@ -31,6 +31,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The type letter that `text` stands for, or 0 when it names no type. A single character is taken
+// as it is, in upper case; whether the engine knows that type is not checked here.
+char TypeLetter(const std::string& text) {
+  std::string type = Trim(text);
+  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (type.size() == 1) return type[0];
+  // Each word starts with its own type letter. Only whole words match, so that a mistyped one is
+  // refused instead of being read as some other type.
+  for (const char* word : {"CHARACTER", "CHAR", "DATE", "FLOAT", "LOGICAL", "MEMO", "NUMERIC"}) {
+    if (type == word) return type[0];
+  }
+  return 0;
+}
+
 int SmallNumber(const std::string& text, const std::string& definition) {
   int value = 0;
   const std::string trimmed = Trim(text);
@@ -44,16 +58,18 @@
 }
 
 // "NAME,TYPE,LENGTH,DECIMALS"; D, L and M may leave out their length, and
-// every type its decimals.
+// every type its decimals. TYPE is a letter or a full word: "BORN,DATE" is "BORN,D".
 FieldDef ParseField(const std::string& definition) {
   const std::vector<std::string> parts = SplitOutsideQuotes(definition, ',');
-  // Two to four parts are taken and the type must be one character, so "NAME,CH,10" is refused.
-  if (parts.size() < 2 || parts.size() > 4 || Trim(parts[1]).size() != 1) {
+  const char type = parts.size() < 2 ? '\0' : TypeLetter(parts[1]);
+  // Two to four parts are taken and the type must be one character or a word that TypeLetter
+  // knows, so "NAME,CHAR,10" is taken and "NAME,CH,10" is refused.
+  if (type == '\0' || parts.size() > 4) {
     throw ToolError("", "field definition \"" + definition + "\" is not NAME,TYPE,LENGTH,DECIMALS");
   }
   FieldDef field;
   field.name = ToTableText(Trim(parts[0]), "field name");
-  field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(Trim(parts[1])[0])));
+  field.type = type;
   // Only D, L and M can reach the default, since other types without a length are refused below,
   // so the 10 serves M alone.
   const int defaultLength = field.type == 'D' ? 8 : field.type == 'L' ? 1 : 10;
